The capture tests barely look inside the survey files they produce. The simulated-walk test says that every point with a fix was written where the simulation put it, yet beneath that comment it compares only the survey time. The killed-capture test takes an uninterrupted run as its reference and checks only how many points that run has. A capture that misplaces points or mixes up readings could slip through. Captured files should be checked against the recordings behind them: position, fix quality, network names and signal strengths, including a scan that has no fix near it.

The comment in the simulated-walk test promises more than the code does. It says that every point with a fix was written where the simulation put it, but the two statements under it parse the header and compare `surveyTime`. No position from the captured file is compared with a position from `f.image.records`. The check after the loop only requires more than 1500 points in the document.

A concrete case shows the gap. Suppose the capture placed each scan at the fix of the previous second. The survey time would still be that of the first scan, and the point count would stay above 1500. The analysis later in the test would probably absorb a shift of a metre or so, because it measures AP positions with generous limits. The broken promise would go unnoticed.

The killed-capture test has a similar gap in its reference. The file `full.hsd` counts as correct as soon as `PointsIn` returns `kScans`. Since the killed file is judged by comparison with those bytes, an error common to both runs, such as points in the wrong order, would pass. The reference needs a check against the recording itself.

To compare positions I need the records in file order. `PointsIn` reads the file into a `CPlotraDoc` and returns only a count. I could go through the document's point container, but then the test would see the file through the same reader that the program uses. `CPointRecord::Parse` and `CHssData::Parse` are public and decode one record each, so a small walk over the bytes gives plain `CDataPoint` values and stays independent of the document.

That walk, `RecordsIn`, takes the record sizes from `ParseSurveyHeader` instead of assuming 61 and 41 bytes. It also needs the offset of the first record. `EncodeSurveyFile` on an image without records yields just the headers, so the size of its result is that offset, and the test does not have to hard-code a length. This relies on the readings following their point record directly, which is what the record encoder's description says.

The walk must not read past the end of a file. It stops when fewer than `pointSize` bytes are left, and also when the readings announced by `m_wReadingCount` do not fit. In both cases the incomplete record is left out, so a damaged file shows up as a wrong size in the assertions and not as a crash. A file without usable headers gives an empty vector.

Positions cannot be compared exactly. A fix travels as decimal degrees through the gpsd log and ends as whole milliarcseconds in the file. I allow 4 milliarcseconds on each axis, which is about 12 cm of latitude. That is far less than the 36 milliarcseconds between neighbouring scans in the killed-capture test, so a point that is off by one scan still fails. I compute the expected value in the test from 3'600'000 milliarcseconds per degree and do not call the capture's own `ToMas`, because a wrong conversion would otherwise confirm itself.

For the simulated walk a comparison index by index would be wrong. Simulated points without a fix get a report of mode 1, and the capture leaves a scan out when no fix lies within 2 s of it. A scan without its own fix but with a neighbouring one is probably still written, so the captured file may hold more points than the simulation has fixes. I therefore search forward for each simulated point with a fix, starting after the previous match. Taking the earliest match is enough to decide whether the expected points occur in that order, and a pause that repeats a position still needs one captured point per simulated point.

Two kinds of simulated record are skipped in that loop: AP markers, whose `m_byKind` is not 0, and points whose `m_byFix` is 0. I also count the points that were compared and require more than zero, so that the loop cannot pass by comparing nothing. The survey time comparison stays as it is.

The walk does not lend itself to checking readings by hand, so I add a short replay with four scans at 0, 10, 20 and 30 seconds. The scan at 20 seconds has no fix, and its nearest fixes are 10 seconds away, so the file must hold three points. The other scans have fixes of gpsd mode 3, 2 and 3, which the file stores as 2, 1 and 2. Longitudes are negative, so a lost sign is caught as well.

Take the scan at 10 seconds. Its fix is latitude 46.5001 and longitude -7.2502, so the record must lie at 167400360 and -26100720 milliarcseconds within the tolerance. At present no check in this group of tests compares those two numbers with anything. With the new test, a record that took the fix of the first scan would have 167400000 as its latitude, which is 360 away and fails.

The signals fall by a whole dB per scan. The last scan has index 3, so its "South Hall" reading starts from -65 dBm and must come out as -68 dBm. Whole dBm values are exact in the file's 1/256 dBm units, so I compare them without a rounding margin. If the skipped scan's readings had slipped into the last point, the value would be -67 dBm and the test would fail. I look readings up by MAC, because their order within a point is not what this test is about.

In that recording the BSS frames carry the same time as the frame that ends the dump. The first scan then has only one possible time, and the header's survey time must be exactly `kStart`. The file is also counted through `PointsIn`, which ties my walk over the bytes to what the document's reader accepts.

In the killed-capture test the latitude formula is now needed twice, once for the gpsd log and once for the check, so I name it `latOf` to keep the two from drifting apart. Each of the 80 points in the reference must lie at its own scan's latitude and at longitude 7. I check the reference and not the killed file, because the later byte comparison carries the result over to whatever the killed capture had written.

@@ -1,5 +1,6 @@
-// plotra-cli capture as a user runs it: refusals with nothing written, a replayed simulated walk
-// analysed near the truth, and a capture killed mid-way that keeps every point written before.
+// plotra-cli capture as a user runs it: refusals with nothing written, a short replay checked point
+// by point, a replayed simulated walk analysed near the truth, and a capture killed mid-way that
+// keeps every point written before.
 #include "RecordingBuilder.h"
 #include "analysis/Processing.h"
 #include "capture/CaptureSession.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,49 @@
     CPlotraDoc doc;
     if (bytes.size() < kSurveyHeaderSize || !doc.ReadSurveyFile(bytes)) return -1;
     return static_cast<long>(doc.Survey().m_aDataPoints.size());
+}
+
+constexpr double kMasPerDegree = 3'600'000;
+
+// How far a written position may be from its fix on each axis, in milliarcseconds (about 12 cm of
+// latitude). The fix goes through the decimal text of the gpsd log and is rounded in the file.
+constexpr double kPlaceToleranceMas = 4;
+
+// True when the record lies at the given position, in milliarcseconds.
+bool LiesAt(const CPointRecord& rec, double latMas, double lonMas) {
+    return std::abs(rec.m_nLatMas - latMas) <= kPlaceToleranceMas &&
+           std::abs(rec.m_nLonMas - lonMas) <= kPlaceToleranceMas;
+}
+
+// Decodes the records of a survey file in file order, without the document's reader. A last record
+// that the file does not hold completely is left out; a file without usable headers gives none.
+std::vector<CDataPoint> RecordsIn(const std::string& path) {
+    std::vector<CDataPoint> points;
+    const auto bytes = FileBytes(path);
+    const auto header = ParseSurveyHeader(bytes);
+    if (!header || !header->hasRecordSizes || header->pointSize < CPointRecord::kSize ||
+        header->readingSize < CHssData::kSize)
+        return points;
+    // A survey file without records is its headers alone, so its size is the first record's offset.
+    std::size_t at = EncodeSurveyFile(SurveyFileImage{}).size();
+    while (at + header->pointSize <= bytes.size()) {
+        CDataPoint point;
+        point.m_rec = CPointRecord::Parse(bytes.data() + at);
+        at += header->pointSize;
+        const std::size_t readings = point.m_rec.m_byKind == 0 ? point.m_rec.m_wReadingCount : 0;
+        if (at + readings * header->readingSize > bytes.size()) break;
+        for (std::size_t i = 0; i < readings; ++i, at += header->readingSize)
+            point.m_aReadings.push_back(CHssData::Parse(bytes.data() + at));
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The point's reading of the AP with the given MAC, or nullptr when it has none.
+const CHssData* ReadingOf(const CDataPoint& point, const std::array<std::uint8_t, 6>& mac) {
+    const auto it = std::find_if(point.m_aReadings.begin(), point.m_aReadings.end(),
+                                 [&](const CHssData& r) { return r.m_abyMAC == mac; });
+    return it == point.m_aReadings.end() ? nullptr : &*it;
 }
 
 // A missing /sys/class/ieee80211 folder counts as no Wi-Fi; the error_code overloads report the
@@ -108,6 +155,67 @@
     EXPECT_EQ(RunPlotraCli("capture " + out + " --max-age soon").status, 2);
     EXPECT_EQ(RunPlotraCli("capture " + out + " --replay-scans x --interface wlan0").status, 2);
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A short replay checked point by point: each scan with a fix is in the file at that fix with its own
+// readings, and the scan without any fix near it is left out.
+TEST(CaptureCli, ReplayedFileHoldsThePlacedScansAsRecorded) {
+    struct Scan {
+        std::int64_t second; // after kStart
+        int mode;            // gpsd's mode of the fix at the scan's time; 0 for no fix
+        double lat, lon;
+    };
+    constexpr std::int64_t kStart = 1'800'000'000; // seconds since 1970
+    // The third scan is 10 s away from the nearest fix, far more than the 2 s a capture allows.
+    const std::vector<Scan> scans{
+        {0, 3, 46.5, -7.25}, {10, 2, 46.5001, -7.2502}, {20, 0, 0, 0}, {30, 3, 46.5003, -7.2497}};
+    const std::vector<TestBss> aps{TestBss{{2, 0, 0, 0, 0, 1}, "North", 2412, -5000, 10},
+                                   TestBss{{2, 0, 0, 0, 0, 2}, "South Hall", 2462, -6500, 10}};
+    TempDir dir;
+    RecordingBuilder rec;
+    std::string gps;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const std::int64_t t = (kStart + scans[i].second) * kSecond;
+        for (TestBss ap : aps) {
+            // Whole dB steps, which the file's 1/256 dBm hold exactly.
+            *ap.mbm -= 100 * static_cast<std::int32_t>(i);
+            rec.Bss(t, ap);
+        }
+        rec.Done(t);
+        if (scans[i].mode != 0)
+            gps += Tpv(capture::IsoUtcText(t), scans[i].mode, scans[i].lat, scans[i].lon) + "\n";
+    }
+    rec.WriteTo(dir.File("scans.rec"));
+    std::ofstream(dir.File("gps.json")) << gps;
+    const std::string out = dir.File("out.hsd");
+    const CliResult r = RunPlotraCli("capture " + out + " --replay-scans " + dir.File("scans.rec") +
+                                     " --replay-gps " + dir.File("gps.json"));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const auto header = ParseSurveyHeader(FileBytes(out));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->surveyTime, kStart);
+    const auto points = RecordsIn(out);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(PointsIn(out), 3);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (scans[i].mode == 0) continue;
+        SCOPED_TRACE("scan " + std::to_string(i));
+        const CDataPoint& point = points[next++];
+        EXPECT_TRUE(LiesAt(point.m_rec, scans[i].lat * kMasPerDegree, scans[i].lon * kMasPerDegree))
+            << point.m_rec.m_nLatMas << ", " << point.m_rec.m_nLonMas;
+        // The file counts 2D as 1 and 3D as 2, one less than gpsd's mode.
+        EXPECT_EQ(point.m_rec.m_byFix, scans[i].mode - 1);
+        ASSERT_EQ(point.m_aReadings.size(), aps.size());
+        for (const TestBss& ap : aps) {
+            const CHssData* reading = ReadingOf(point, ap.mac);
+            ASSERT_NE(reading, nullptr) << ap.ssid;
+            const auto& ssid = reading->m_szSSID;
+            EXPECT_EQ(std::string(ssid.begin(), std::find(ssid.begin(), ssid.end(), '\0')), ap.ssid);
+            EXPECT_DOUBLE_EQ(reading->RssiDbm(), *ap.mbm / 100.0 - static_cast<double>(i));
+        }
+    }
 }
 
 // The simulator's walk, recorded as a capture would have recorded it, replayed and analysed: the APs
@@ -133,9 +241,25 @@
         Edit::Survey(doc).m_aFiles.push_back(file);
         Edit::Survey(doc).m_strCurrentFile = out;
         ASSERT_TRUE(doc.ReadSurveyFile(FileBytes(out)));
-        // Every point with a fix was written where the simulation put it.
         const auto header = ParseSurveyHeader(FileBytes(out));
         EXPECT_EQ(header->surveyTime, f.image.surveyTime);
+        // Every point with a fix was written where the simulation put it, in the walk's order. The
+        // search skips other captured points, because a scan without a fix of its own may have been
+        // placed by a neighbouring one.
+        const auto captured = RecordsIn(out);
+        auto from = captured.begin();
+        long withFix = 0;
+        for (const CDataPoint& simulated : f.image.records) {
+            const CPointRecord& p = simulated.m_rec;
+            if (p.m_byKind != 0 || p.m_byFix == 0) continue;
+            ++withFix;
+            from = std::find_if(from, captured.end(), [&](const CDataPoint& c) {
+                return LiesAt(c.m_rec, p.m_nLatMas, p.m_nLonMas);
+            });
+            ASSERT_TRUE(from != captured.end()) << f.name << ": point " << withFix << " with a fix";
+            ++from;
+        }
+        EXPECT_GT(withFix, 0);
     }
     EXPECT_GT(doc.Survey().m_aDataPoints.size(), 1500u);
     Edit::Survey(doc).m_bNoData = 0;
@@ -165,6 +289,8 @@
     const std::int64_t start = 1'800'000'000LL * kSecond;
     RecordingBuilder rec;
     std::string gps;
+    // The latitude moves 1e-5 degrees per scan, which is 36 milliarcseconds in the file.
+    const auto latOf = [](int scan) { return 46 + scan * 1e-5; };
     for (int i = 0; i < kScans; ++i) {
         const std::int64_t t = start + i * kStep;
         // Three APs per scan differ in the last MAC byte. The signal drops 1 dB per scan and 0.01
@@ -173,8 +299,8 @@
             rec.Bss(t - 1,
                     TestBss{{2, 0, 0, 0, 0, a}, "Net" + std::to_string(a), 2437, -4000 - 100 * i - a, 10});
         rec.Done(t);
-        // One fix at each scan's time, with the latitude moving 1e-5 degrees per scan.
-        gps += Tpv(capture::IsoUtcText(t), 3, 46 + i * 1e-5, 7) + "\n";
+        // One fix at each scan's time.
+        gps += Tpv(capture::IsoUtcText(t), 3, latOf(i), 7) + "\n";
     }
     rec.WriteTo(dir.File("scans.rec"));
     std::ofstream(dir.File("gps.json")) << gps;
@@ -185,6 +311,14 @@
     ASSERT_EQ(RunPlotraCli("capture " + dir.File("full.hsd") + replay).status, 0);
     const auto full = FileBytes(dir.File("full.hsd"));
     ASSERT_EQ(PointsIn(dir.File("full.hsd")), kScans);
+    // Point i of the reference is scan i, so a file that begins with the same bytes holds the first
+    // scans of the recording with none left out.
+    const auto reference = RecordsIn(dir.File("full.hsd"));
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kScans));
+    for (int i = 0; i < kScans; ++i)
+        EXPECT_TRUE(LiesAt(reference[static_cast<std::size_t>(i)].m_rec, latOf(i) * kMasPerDegree,
+                           7 * kMasPerDegree))
+            << "scan " << i;
 
     const std::string killed = dir.File("killed.hsd");
     // --realtime paces the 80 scans 50 ms apart, about 4 s, so the process is still writing when
